When a folder command finds that several inputs would be written to the same output, its messages tell only part of the story. A run with clashing output names stops at the first pair, so the user fixes one clash, runs again and meets the next. When three or more outputs reach one file through different folder spellings, each refusal names just two of the inputs. Please report every output name clash in one go, with all the inputs involved, and make each refusal for a shared file name all the inputs and output names that meet there. Messages about exactly two inputs should keep their wording.

plan_outputs looks for two kinds of collision, and both are told in pairs. The first compares output names as text, before the output folder is made. The second runs after the outputs are placed and compares the identity of the folder together with the name in it, which catches two spellings of one folder. In both cases the map holds a single index per key, namely that of the first entry, so the code can only ever speak about the first entry and the one it is looking at now.

For the text comparison, the consequence is an early return. writer_of.emplace fails for the second entry with a name already taken, complain names these two entries, and the function returns false at once. A third entry with the same output is never reached, and neither is an unrelated clash further on. Refusing the whole run is right, because nothing should be written when names clash. But the user learns about one pair per run, although all the output names are already known at that point.

For the identity comparison the run goes on, and the result is uneven. The first entry stays in landing, so each later one is paired with it, and the line that sets both refusals overwrites what the first entry was told before. The present comment admits this: the first entry's refusal names the latest pair. With three entries on one file, the second entry's refusal does not mention the third, the third's does not mention the second, and the first's has lost the second.

Take five entries without faults: one/a.zo, two/a.zo and three/a.zo, all with the output out/a.png, followed by one/b.zo and two/b.zo, both with the output out/b.png. Today the only text is "'one/a.zo' and 'two/a.zo' would both be written to 'out/a.png'; nothing was written". I want two messages instead: "'one/a.zo', 'two/a.zo' and 'three/a.zo' would all be written to 'out/a.png'; nothing was written", and then the familiar sentence with "both" for the two entries that want out/b.png. The function still returns false after that.

For the other kind, suppose the output folder is on a file system that ignores case, and in/PICS/p.zo, in/Pics/p.zo and in/pics/p.zo go to out/PICS/p.png, out/Pics/p.png and out/pics/p.png. As text the three outputs differ, but they land in one folder under one name. Today the entry in in/Pics is told about PICS and Pics, while the other two are told about PICS and pics. Afterwards all three carry the same refusal: "in/PICS/p.zo, in/Pics/p.zo and in/pics/p.zo would all be written to one file, out/PICS/p.png (also named out/Pics/p.png and out/pics/p.png); none is written".

The root of both problems is the value type of the maps, so I change that and let each key hold the list of all entries that claim it, in entry order. Patching the present code would be possible, for example by appending to the first entry's refusal whenever another entry arrives. But then the refusals of the entries in the middle would still be out of date, and the sentence would have to be taken apart to turn "both" into "all". Collecting first and wording afterwards avoids that, since a group is complete before anything is said about it.

For the text clashes I go through the entries a second time, and speak only where an entry is the first in its group and the group has at least two members. Iterating over the map itself would be shorter, but it would sort the messages by output name, which has no relation to the order of the inputs. The messages therefore follow the first entry of each clash. When clashes interleave, this can put a different one first than today: with outputs a, b, b, a the present code reports b, because its second claimant comes sooner, while the new order tells a and then b. As both are told, I consider that harmless.

The refusals for shared files do not need such care about order, because they are stored per entry and not printed here. After the placing loop I walk landing, skip groups of one, and assign one string to every member. Only entries that passed the earlier checks get into landing, since an output that cannot be placed, or that would replace an input, continues before that point. So this last pass cannot overwrite a more specific refusal. The other outputs keep their empty refusals, and render and salvage can still write those.

The wording for exactly two entries has to stay as it is, because scripts or tests may compare it. The helper that lists names yields "x and y" for two names, and the sentences choose "both" and "neither" for two and "all" and "none" beyond that. One detail differs: the single quotes around the input paths now arrive in the argument to complain instead of standing in its format. The description of complain says that it escapes control characters in what a format fills in, and a quote is not one, so the printed line should be identical. That is worth pinning with a test.

Entries with a fault need the same treatment as now. Their output is never looked at, neither when the groups are collected nor when the clashes are told, so a caller that leaves something meaningless in such a slot is unaffected. The text check also still comes completely before create_directories, which keeps the promise that a clash leaves the disk untouched. I move that remark along with the code it belongs to, and drop the comment about the latest pair because it stops being true. The overview comment above the destructor gains a few words about both points.

I do not limit how many names are listed. A message with many inputs becomes long, but shortening it would hide exactly what the user needs in order to rename things in one pass. The extra cost is one small vector per key in each map, plus a second pass of map lookups, which is minor next to opening folders and asking for the identity of every input.

Tests should cover a clash of two with its exact present text, a clash of three, and two separate clashes in one run, checking that each gets one line in entry order and that the output folder is not created. For shared files, a test needs a folder that can be reached by two spellings without a link, which depends on the file system, so that case probably has to be skipped where no such folder is available. Where it can run, it should check that all members have the same refusal, and that an unrelated output in the same run is still planned with an empty one.

@@ -13,12 +13,36 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/messages.h"
 
+namespace {
+
+// Lists names as a sentence does, each between two `quote`: "a and b", "a, b and c".
+std::string in_words(const std::vector<std::string>& names, const std::string& quote) {
+  std::string words;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) words += k + 1 < names.size() ? ", " : " and ";
+    words += quote + names[k] + quote;
+  }
+  return words;
+}
+
+// The paths of the entries at the indexes `which`, in that order.
+std::vector<std::string> paths_of(const std::vector<CollectionEntry>& entries,
+                                  const std::vector<size_t>& which) {
+  std::vector<std::string> paths;
+  for (const size_t i : which) paths.push_back(entries[i].path);
+  return paths;
+}
+
+}  // namespace
+
 // Plans where every output of a run goes, then reopens each folder at write time. Planning first
-// compares output names as text, then makes and opens the output folder, and last places each
-// output below that descriptor and compares file identities. Faults of the whole run return false,
+// compares output names as text and tells every clash, then makes and opens the output folder, and
+// last places each output below that descriptor and compares file identities, wording the refusals
+// of shared files once all are placed. Faults of the whole run return false,
 // while those of one output become its refusal, which open_planned hands back. The plan owns the
 // top descriptor, so it must outlive every open_planned call.
 OutputPlan::~OutputPlan() {
@@ -28,18 +52,24 @@
 bool plan_outputs(const char* command, const char* doing, const std::string& outdir,
                   const std::vector<CollectionEntry>& entries,
                   const std::vector<std::string>& outputs, OutputPlan* plan) {
-  std::map<std::string, size_t> writer_of;
+  std::map<std::string, std::vector<size_t>> writers_of;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].fault.empty()) continue;
-    // The first entry keeps the name, so a clash finds it through `at`. This runs before the
-    // folder is made, so a false return leaves the disk untouched.
-    const auto [at, fresh] = writer_of.emplace(outputs[i], i);
-    if (!fresh) {
-      complain(command, "'%s' and '%s' would both be written to '%s'; nothing was written",
-               entries[at->second].path.c_str(), entries[i].path.c_str(), outputs[i].c_str());
-      return false;
-    }
+    writers_of[outputs[i]].push_back(i);
   }
+  // Each clash is told once, at its first entry, so the messages follow the order of the entries.
+  // This runs before the folder is made, so a false return leaves the disk untouched.
+  bool clash = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].fault.empty()) continue;
+    const std::vector<size_t>& writers = writers_of[outputs[i]];
+    if (writers.size() < 2 || writers.front() != i) continue;
+    complain(command, "%s would %s be written to '%s'; nothing was written",
+             in_words(paths_of(entries, writers), "'").c_str(),
+             writers.size() == 2 ? "both" : "all", outputs[i].c_str());
+    clash = true;
+  }
+  if (clash) return false;
   // The output folder itself is the user's to name, links and all; below it nothing is
   // followed.
   std::error_code ec;
@@ -65,7 +95,7 @@
   plan->refusals.assign(entries.size(), {});
   plan->relatives.assign(entries.size(), {});
   plan->places.assign(entries.size(), {});
-  std::map<std::tuple<uint64_t, uint64_t, std::string>, size_t> landing;
+  std::map<std::tuple<uint64_t, uint64_t, std::string>, std::vector<size_t>> landing;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].fault.empty()) continue;
     // Each output must start with outdir: "out" and "out/a.png" drop 3 + 1 characters, "out/"
@@ -87,17 +117,21 @@
     }
     // Keyed by the folder's identity rather than its spelling, so two paths to one folder meet
     // here.
-    const auto [at, fresh] =
-        landing.emplace(std::make_tuple(place.folder_dev, place.folder_ino, place.name), i);
-    if (!fresh) {
-      const size_t first = at->second;
-      const std::string both = entries[first].path + " and " + entries[i].path +
-                               " would both be written to one file, " + outputs[first] +
-                               " (also named " + outputs[i] + "); neither is written";
-      // The first entry stays in `landing`, so a third one landing there is refused too, and the
-      // first's refusal then names that latest pair.
-      plan->refusals[first] = plan->refusals[i] = both;
-    }
+    landing[std::make_tuple(place.folder_dev, place.folder_ino, place.name)].push_back(i);
+  }
+  // Worded only now that every output is placed, so all the entries that share a file get one
+  // refusal, which names each of them.
+  for (const auto& [file, sharers] : landing) {
+    if (sharers.size() < 2) continue;
+    const bool two = sharers.size() == 2;
+    std::vector<std::string> aliases;
+    for (size_t k = 1; k < sharers.size(); ++k) aliases.push_back(outputs[sharers[k]]);
+    const std::string refusal = in_words(paths_of(entries, sharers), "") + " would " +
+                                (two ? "both" : "all") + " be written to one file, " +
+                                outputs[sharers.front()] + " (also named " +
+                                in_words(aliases, "") + "); " + (two ? "neither" : "none") +
+                                " is written";
+    for (const size_t i : sharers) plan->refusals[i] = refusal;
   }
   return true;
 }
